An applet definition may list more than one component that serves the shading slots, but only the first of them is ever used. If that component has no record to give for a port, `allocShading` returns null even when a later component in the list would serve the port, so shading is silently missing there. A port served by a later component should get its record from that component, and the line, access and free operations on the record should work. Applets with one shading component, or with none, must get the answers they get today.

The constructor makes the components in the definition's order and stores in `shading_` the first non-null answer of `shadingSlots()`. The comment there says plainly that slots offered by later components are ignored. Each of the nine shading functions then picks between `shading_` and the base class, so a second shading component is made and added to the dispatcher, but no shading call can reach it.

The definition does not rule this arrangement out, because its component list is an ordinary table with no limit of one shading component. The `ShadingSlots` interface even seems to expect several. Its `allocShading` may answer null for a port, and its other operations answer -2070 for a record that the component did not hand out. That second rule only says something useful if records from elsewhere can arrive.

Take a definition with component A giving records for port 0 and component B giving records for port 1. Today `allocShading(0, 1, 0)` calls `shading_->allocShading(1)` on A, A answers null, and the caller gets null. B is never asked. With the new lines A is asked first and answers null, then B is asked and its record is returned. For port 0 A still answers first, and B is not called at all.

Fixing the allocation alone would make things worse, because the caller would then hold a record that no other slot accepts. Suppose the caller passes B's record to `setSubValueLine` with x 10, channel 0 and value 1.5. The present line sends it to A, which answers -2070 because it never handed that record out. So the eight operations that take a record have to find its owner as well, including `freeShading`, or the record could not even be given back.

The direct way to find the owner is to remember, at allocation, which component produced which record. That needs a new member in the applet object, and so a change to its class declaration, plus bookkeeping that must stay in step with `freeShading`. The components already know their own records and refuse foreign ones with a fixed code, so a second map would repeat knowledge they hold. I use their refusal instead and keep the whole fix in this one source file.

`callRecordOwner` therefore calls the operation on the first shading component and returns its answer unless that answer is `FG_ERR_INVALID_PARAMETER`. Only on that code does it walk the component list, skip components without shading slots and the one already asked, and try the others in list order. The first answer that is not `FG_ERR_INVALID_PARAMETER` is returned.

The refusal code is ambiguous, because the owner probably also uses it for a bad x or channel. This does no harm. If A owns the record and refuses x, the walk asks B, B refuses the foreign record with the same code, and the caller still gets -2070. A refused call changes nothing in a component that does not own the record, so the extra question has no side effect as long as components keep to the interface's rule.

Asking `shading_` first matters for cost. The line setters take a single x and channel, so a caller probably runs them once per pixel of a line. For the calls that the first component accepts the helper adds one comparison after the call and never touches the list. Records of a later component cost one refused call plus the walk, which is a few virtual calls over a short list. I accept that rather than add state to the class.

`allocShading` gets its own helper, because it is told apart by null rather than by an error code, and because it takes a port instead of a record. `allocFromFirstServing` walks the list in order and returns the first non-null record, or null when no component gives one. `set` and `reserved` are still dropped when a component serves shading, as the existing comment says, because the component interface takes only the port.

One consequence deserves attention. If A and B both serve the same port and A answers null for a passing reason, the caller now gets B's record where it got null before. List order still decides who is asked first, and this is the reading of null that the interface allows. Whether any existing definition has two components overlapping on a port still has to be checked, but I expect that none has.

A freed record needs no special handling. After `freeShading` its former owner answers -2070 for it, and so does every other component, so the result is -2070 as it is now. If a second component later gets a record at the same address, the first one refuses it and the walk reaches the new owner. A null record is handed out by nobody, so it ends in the same refusal.

The base class path stays exactly where it was. When `shading_` is null, each function calls its `FgQmWrapper` counterpart with the same arguments, and `allocShading` still passes `set`, `port` and `reserved` there. Locking does not change either, since the comment above these functions says that the framework's exports hold the parameter lock around each call, and that covers the walk too. Two comments do become false and are corrected: the summary at the top, which says the slots go to the first component offering them, and the constructor's remark about ignored slots.

A test can build a definition with two small fake shading components, one giving a record only on port 0 and the other only on port 1. It should check that both ports get the right component's record, that each of the eight record operations on the port 1 record reaches the second component with its arguments intact, and that the second component's own answer comes back, for instance a line count from `getMaxLine`.

The same test should pin the unchanged side. A record of the first component must never cause a call to the second while the first accepts it. A record that nobody handed out must give -2070, and a port that neither serves must give null. A definition without any shading component must still get the base class's answers.

@@ -4,8 +4,9 @@
  * the dispatcher. initialise then builds the parameter registry, resolves register handles, builds
  * the tree and runs each component's post-tree step. Configuration reads, writes and defaults go
  * through a fresh AppletParameterAccess over the dispatcher. Registry queries set the last error
- * to FG_OK or FG_ERR_INVALID_PARAMETER by whether the registry answered, and shading slots go to
- * the first component offering them, else to the base class.
+ * to FG_OK or FG_ERR_INVALID_PARAMETER by whether the registry answered. A shading record comes
+ * from the first component that gives one for the port, and the operations on it go to the
+ * component that handed it out; without a shading component the base class answers.
  */
 #include "tarv/kit/applet_object.h"
 
@@ -46,6 +47,39 @@
 
 // Any address inside this library: it finds the library's own file.
 const char kAddressInThisLibrary = 0;
+
+// The applet object's component list as the two shading helpers walk it.
+using OwnedComponents = std::vector<std::unique_ptr<ParameterComponent>>;
+
+// A new access record of the port from the first component that gives one, asked in list order;
+// null when none does.
+ShadingAccess* allocFromFirstServing(const OwnedComponents& components, std::int32_t port) {
+    for (const auto& component : components) {
+        ShadingSlots* const slots = component->shadingSlots();
+        if (slots == nullptr) continue;
+        ShadingAccess* const access = slots->allocShading(port);
+        if (access != nullptr) return access;
+    }
+    return nullptr;
+}
+
+// Calls a shading operation on the component that handed out its access record. A component refuses
+// a record of another one with FG_ERR_INVALID_PARAMETER and changes nothing, so that answer passes
+// the call on to the next component with shading slots. The owner may refuse an argument with the
+// same code: the others then refuse the record, and the caller gets that code all the same.
+// `first` is asked before the list is walked, so the calls it accepts cost no search.
+template <typename Call>
+std::int32_t callRecordOwner(ShadingSlots& first, const OwnedComponents& components, Call call) {
+    const std::int32_t firstAnswer = call(first);
+    if (firstAnswer != FG_ERR_INVALID_PARAMETER) return firstAnswer;
+    for (const auto& component : components) {
+        ShadingSlots* const slots = component->shadingSlots();
+        if (slots == nullptr || slots == &first) continue;
+        const std::int32_t answer = call(*slots);
+        if (answer != FG_ERR_INVALID_PARAMETER) return answer;
+    }
+    return firstAnswer;
+}
 
 // Sets FG_OK as the last error and returns the answer unchanged, so a query reports success and
 // value in one expression.
@@ -98,59 +132,76 @@
     for (const ComponentEntry& entry : definition.components) {
         components_.push_back(entry.make(context, entry.config));
         parameters_.add(*components_.back());
-        // Only the first component with shading slots is kept; slots offered by later components
-        // are ignored.
+        // The first component with shading slots is kept: it is asked first, and null means that no
+        // component has any. Later ones are found through components_ when it does not serve a port
+        // or a record.
         if (shading_ == nullptr) shading_ = components_.back()->shadingSlots();
     }
 }
 
 // ---- slots 17..25 ---------------------------------------------------------------------------------------
-// The framework's shading exports hold the parameter lock around each of these.
+// The framework's shading exports hold the parameter lock around each of these. Several components may
+// serve shading, for different ports: each record is used with the component it came from.
 
 ShadingAccess* AppletObject::allocShading(std::int32_t set, std::int32_t port, std::int32_t reserved) {
     // When a component serves shading, set and reserved are dropped and only the port reaches it;
     // they matter only to the base class.
-    return shading_ != nullptr ? shading_->allocShading(port)
-                               : FgQmWrapper::allocShading(set, port, reserved);
+    if (shading_ == nullptr) return FgQmWrapper::allocShading(set, port, reserved);
+    return allocFromFirstServing(components_, port);
 }
 
 std::int32_t AppletObject::freeShading(ShadingAccess* access) {
-    return shading_ != nullptr ? shading_->freeShading(access) : FgQmWrapper::freeShading(access);
+    if (shading_ == nullptr) return FgQmWrapper::freeShading(access);
+    return callRecordOwner(*shading_, components_,
+                           [&](ShadingSlots& slots) { return slots.freeShading(access); });
 }
 
 std::int32_t AppletObject::setSubValueLine(ShadingAccess* access, std::int32_t x, std::int32_t channel,
                                            float value) {
-    return shading_ != nullptr ? shading_->setSubValueLine(access, x, channel, value)
-                               : FgQmWrapper::setSubValueLine(access, x, channel, value);
+    if (shading_ == nullptr) return FgQmWrapper::setSubValueLine(access, x, channel, value);
+    return callRecordOwner(*shading_, components_, [&](ShadingSlots& slots) {
+        return slots.setSubValueLine(access, x, channel, value);
+    });
 }
 
 std::int32_t AppletObject::setMultValueLine(ShadingAccess* access, std::int32_t x, std::int32_t channel,
                                             float value) {
-    return shading_ != nullptr ? shading_->setMultValueLine(access, x, channel, value)
-                               : FgQmWrapper::setMultValueLine(access, x, channel, value);
+    if (shading_ == nullptr) return FgQmWrapper::setMultValueLine(access, x, channel, value);
+    return callRecordOwner(*shading_, components_, [&](ShadingSlots& slots) {
+        return slots.setMultValueLine(access, x, channel, value);
+    });
 }
 
 std::int32_t AppletObject::setFixedPatternNoiseLine(ShadingAccess* access, std::int32_t x,
                                                     std::int32_t channel, std::int32_t on) {
-    return shading_ != nullptr ? shading_->setFixedPatternNoiseLine(access, x, channel, on)
-                               : FgQmWrapper::setFixedPatternNoiseLine(access, x, channel, on);
+    if (shading_ == nullptr) return FgQmWrapper::setFixedPatternNoiseLine(access, x, channel, on);
+    return callRecordOwner(*shading_, components_, [&](ShadingSlots& slots) {
+        return slots.setFixedPatternNoiseLine(access, x, channel, on);
+    });
 }
 
 std::int32_t AppletObject::getMaxLine(ShadingAccess* access) {
-    return shading_ != nullptr ? shading_->getMaxLine(access) : FgQmWrapper::getMaxLine(access);
+    if (shading_ == nullptr) return FgQmWrapper::getMaxLine(access);
+    return callRecordOwner(*shading_, components_,
+                           [&](ShadingSlots& slots) { return slots.getMaxLine(access); });
 }
 
 std::int32_t AppletObject::getAccess(ShadingAccess* access) {
-    return shading_ != nullptr ? shading_->getAccess(access) : FgQmWrapper::getAccess(access);
+    if (shading_ == nullptr) return FgQmWrapper::getAccess(access);
+    return callRecordOwner(*shading_, components_,
+                           [&](ShadingSlots& slots) { return slots.getAccess(access); });
 }
 
 std::int32_t AppletObject::freeAccess(ShadingAccess* access) {
-    return shading_ != nullptr ? shading_->freeAccess(access) : FgQmWrapper::freeAccess(access);
+    if (shading_ == nullptr) return FgQmWrapper::freeAccess(access);
+    return callRecordOwner(*shading_, components_,
+                           [&](ShadingSlots& slots) { return slots.freeAccess(access); });
 }
 
 std::int32_t AppletObject::writeActLine(ShadingAccess* access, std::int32_t line) {
-    return shading_ != nullptr ? shading_->writeActLine(access, line)
-                               : FgQmWrapper::writeActLine(access, line);
+    if (shading_ == nullptr) return FgQmWrapper::writeActLine(access, line);
+    return callRecordOwner(*shading_, components_,
+                           [&](ShadingSlots& slots) { return slots.writeActLine(access, line); });
 }
 
 // Port by port, every component in creation order; the first exception ends both loops.
